When a damaged settings file has a line that starts with zero bytes, or has only blanks before them, that line is carried back as an empty line inside its section. Blank lines decide which section a comment belongs to, so a comment at a section's end can move to the next section on the next read. Such a line should leave nothing behind. Other carried lines should stay as they are.

Both places that carry text from a file as read cut each line with `UpToZeroByte`. That is right for a line such as `Extra = "ab` followed by a zero byte, because the readable part survives. When the zero byte comes first, though, the cut gives an empty string, and both places still treat it as a line. `SectionTextAt` appends it with CR LF, and `CarriedLines` puts an empty string in its result, which the main settings writer passes on to `Raw`. A file with a stretch of zero bytes, as an interrupted write can leave, therefore comes back with a blank line where the damage stood.

A blank line is not harmless in this format. The profile reader uses it to decide whether comments after the last key are the end of that section or belong to the next header. Take a section holding `Name = "x"`, then a line of four zero bytes, then `; end note`. At present `SectionTextAt` returns the `Name` line, an empty line, and then the note. On the next read the note is set apart from the last key, so it counts as the next section's header comment or as the end of the file. With the new lines, the note directly follows `Name` and stays in its section. Similarly, for an entry line made of two zero bytes and then `Extra=5`, whose key is not owned, `CarriedLines` now returns one empty string, and it will return no line for it.

I put the test in one small helper that both places share, so they cannot disagree about what counts as a lost line. It asks whether the cut shortened the line and left only blanks. The blanks matter because two spaces before the zero byte would otherwise still produce a line that looks empty. The length comparison means a line without a zero byte is never dropped, and no string copy is made for it. I leave `UpToZeroByte` alone: it is a declared function with a plain meaning, and returning a shorter view cannot tell its caller to skip the line.

I considered going further and dropping every entry whose `=` lies behind the zero byte, such as `Ex`, a zero byte, then `tra=5`. That line is carried as `Ex` today and will still be. The fragment is no longer an entry, but it is readable text that shows an administrator which key was damaged, and it does not create the false separation that a blank line does. Discarding it would lose information without solving this problem.

The comment about cutting lines in `SectionTextAt` needs to mention the exception. Tests should cover a line of zero bytes among the header comments, one between the last key and an end comment, and an unowned entry that starts with zero bytes or with blanks and then a zero byte. They should also pin that `Extra=` followed by zero bytes still comes back as `Extra=`, and that the empty line closing the section text remains.

@@ -259,12 +259,30 @@
     return s == ProfileFile::npos ? std::string() : SectionTextAt(s);
 }
 
+namespace {
+
+// True when a zero byte leaves nothing of the line but blanks. Written back, such a line would be
+// an empty one, and an empty line is not neutral: it sets the comments after it apart from their
+// section, so they would be read as the next section's.
+bool LostToZeroByte(std::string_view line) {
+    const std::string_view kept = UpToZeroByte(line);
+    return kept.size() < line.size() && TrimBlanks(std::string(kept)).empty();
+}
+
+void AppendKeptLine(std::string& text, std::string_view line) {
+    if (LostToZeroByte(line)) return;
+    text.append(UpToZeroByte(line)).append("\r\n");
+}
+
+}  // namespace
+
 std::string IniIndex::SectionTextAt(size_t s) const {
     std::string text;
-    // Each line is cut at its first zero byte, as the readers cut texts.
-    for (std::string_view line : file_->HeaderComments(s)) text.append(UpToZeroByte(line)).append("\r\n");
+    // Each line is cut at its first zero byte, as the readers cut texts; a comment or entry line
+    // of which that leaves nothing is left out.
+    for (std::string_view line : file_->HeaderComments(s)) AppendKeptLine(text, line);
     text.append("[").append(file_->SectionName(s)).append("]").append(UpToZeroByte(file_->AfterHeader(s))).append("\r\n");
-    for (size_t i = 0; i < file_->EntryCount(s); ++i) text.append(UpToZeroByte(file_->EntryAt(s, i).line)).append("\r\n");
+    for (size_t i = 0; i < file_->EntryCount(s); ++i) AppendKeptLine(text, file_->EntryAt(s, i).line);
     return text + "\r\n";
 }
 
@@ -320,8 +338,11 @@
 std::vector<std::string> CarriedLines(const IniIndex& file, const std::string& section, const KeyFamilies& own) {
     std::vector<std::string> carried;
     // Comment lines go back where they stood through the file's notes (FileNotes).
-    for (const IniIndex::Line& l : file.Lines(section))
-        if (!l.key.empty() && !own.Owns(std::string(l.key))) carried.emplace_back(UpToZeroByte(l.text));
+    for (const IniIndex::Line& l : file.Lines(section)) {
+        if (l.key.empty() || own.Owns(std::string(l.key))) continue;
+        // A key that starts with a zero byte leaves no text to carry, only an empty line.
+        if (!LostToZeroByte(l.text)) carried.emplace_back(UpToZeroByte(l.text));
+    }
     return carried;
 }
 
